The check of the fix-pair search against the brute-force scan covers one situation: fixes sorted by time, with milliseconds counted. Plan positions are interpolated in whole seconds, and a line's fixes can also be out of time order, but neither case is compared with the scan. When no pair of fixes can be used, the comparison also ignores which fix the search falls back to. Please extend the tests to cover whole seconds, out-of-order fixes and the nearest-fix fallback, including how positions and distances differ when fixes share a second. The program's behaviour must stay as it is.

The test TimelineShortcutMatchesAFullScan builds sixty fixes, sorts them by time and milliseconds, and constructs one CFixTimeline with true as its second argument. That argument is bMilliseconds, so the whole-second mode is never compared with ScanAllPairs. The sort also means that the comparison always sees ordered fixes. Two of the search's operating conditions therefore have no reference check here.

Both conditions matter to the program. The interface of CFixTimeline says that plan positions use whole seconds while distances use seconds and milliseconds, and that the search starts near the answer when the fixes are in time order. The search therefore probably takes a different route for unordered fixes, and each route should give the result of scanning the pairs in file order.

The second weakness is in the reference itself. When no pair qualifies, ScanAllPairs returns a default CFixPair, whose k is -1. The test then compares bPlaced and skips everything else, because k and dFactor are read under want.bPlaced. The interface promises that k is the fix nearest in time and that dFactor is 0 in that case, so a search that fell back to the wrong fix would pass this comparison.

There is a smaller flaw in the sweep. It starts at -5000 ms, but every negative offset is mapped to kT0 - 5 with a remainder of 0. The first hundred steps therefore ask for the same instant, and the last five seconds before the first fix are not swept. Starting the base time at kT0 - 5 and counting offsets from 0 removes the special case and still visits every instant that the present loop visits.

I give ScanAllPairs a bMilliseconds parameter instead of writing a second reference. The rule for choosing a pair is the same in both modes, and only the time difference changes, so the choice belongs in the diff lambda. With whole seconds the difference is an integer, and the test for a fix within 1 s then simply means a fix in the same second. The condition in the loop needs no change.

For the unplaced case, the reference now searches all fixes for the smallest absolute time difference and returns that index with bPlaced false and a factor of 0. Several fixes can be equally near, and I do not want the comparison to depend on which of them the search picks. The comparison therefore requires a non-negative index and the same time value as the reference's fix. That is precise enough here, because the sweeps leave times unplaced only in whole seconds.

The comparison loop moves into a helper, CompareWithFullScan, which takes the line and the mode. It returns void because the fatal assertions of the test library need that, so the number of unplaced times comes back through a reference. A scoped trace names the mode, since an offset alone would not say which of the two sweeps failed. The fixes come from ClusteredFixes, which keeps the existing formula and sort so that the data stay the same.

One instant shows the difference. At one second before kT0, the present loop has an offset of -1000 but asks for kT0 - 5, where the first two fixes are 5 s and 5.2 s away and the factor is -25. The new millisecond sweep asks for kT0 - 1 itself, with differences of 1 s and 1.2 s and a factor of -5. In whole seconds the first pair has equal times at that instant, so the reference returns an unplaced result at a fix of time kT0.

I pin the number of unplaced times as well, because agreement between two functions does not show that the fallback was reached. With ordered fixes, the millisecond sweep places everything. In whole seconds, the first three fixes share kT0, so the five seconds before them have no usable pair. The last fix stands alone in its second at kT0 + 54, so the last pair can still extrapolate beyond the end.

For unordered fixes I use two fixed arrangements and no random shuffle, so that the counts can be worked out by hand. With the newest fix first, the last pair lies within kT0's second, and the 75 whole seconds from 55 to 129 are unplaced. With the later half first, the first pair lies within second 11 and the last pair within second 10. Neither can extrapolate in whole seconds, so the 5 early and 75 late times make 80. With milliseconds, both arrangements place every time.

The sweeps construct the timeline with the mode they want, so they do not show which mode the position computation uses. A separate test does: fixes at 100.8 s and 110.2 s, 100 m apart, and readings at 105.0 s and 105.9 s. In whole seconds both readings are halfway and get an easting of 50. If milliseconds counted, they would land near 44.7 and 54.3, so a mode mix-up would be obvious.

The distance computation gets the reversed order too. Its line moves at 10 m/s, and with the fixes reversed, the first pair runs from 102.5 s at 25 m back to 101 s at 10 m. For the reading at 99.5 s the factor is 2, which gives -5 m, and for the reading at 103 s the factor is -1/3, which gives 30 m. These are the distances that the time-ordered fixes give, and the line must still not count as reversed.

The last test puts the two modes side by side on one line. Fixes at 100.0 s and 100.5 s share a second, and a reading lies at 95 s. For positions the pair is simultaneous, so the reading takes the first fix's easting and is counted as not placed. For distances the same pair is 0.5 s apart, the factor is -10, and 5 m between the fixes gives -50 m. A change that unified the two modes would break one half of this test.

Nothing outside the tests has to change, and every present comparison remains in a stricter or equal form. The expected values rest on the documented rule for choosing pairs and on constant-speed arithmetic. I also extend the closing sentence of the opening comment, so that it says in which modes and orders the fix pairs are checked.

@@ -5,7 +5,8 @@
  * distances. Small builders make fixes, readings and markers with fixed coordinates, so only times
  * and UTM positions vary. The Positioning fixture installs an in-memory settings backend, English
  * messages, a scripted prompter and a per-test folder. Two brute-force references, ScanAllPairs
- * and ReferenceArray, check the faster fix-pair and array searches result for result.
+ * and ReferenceArray, check the faster fix-pair and array searches result for result; the fix
+ * pairs are checked in whole seconds and in milliseconds, in and out of time order.
  */
 #include "positioning/positioning.h"
 
@@ -298,6 +299,17 @@
     EXPECT_DOUBLE_EQ(line.pData[1].dX, 200.0);
 }
 
+TEST_F(Positioning, PositionsUseWholeSeconds) {
+    CGantrelLine& line = NewLine();
+    line.pGPS = {Fix(kT0 + 100, 0, 0, 800), Fix(kT0 + 110, 100, 0, 200)};
+    line.pData = {Reading(kT0 + 105), Reading(kT0 + 105, 900)};
+    ASSERT_EQ(ComputePositions(line), 1);
+    // Both readings lie at 5 of 10 whole seconds. With milliseconds they would lie near 44.7 and
+    // 54.3.
+    EXPECT_DOUBLE_EQ(line.pData[0].dX, 50.0);
+    EXPECT_DOUBLE_EQ(line.pData[1].dX, 50.0);
+}
+
 TEST_F(Positioning, SimultaneousFixesAtTheEndFallBackToNearestFix) {
     CGantrelLine& line = NewLine();
     line.pGPS = {Fix(kT0 + 100, 5, 5), Fix(kT0 + 100, 9, 9), Fix(kT0 + 110, 20, 20)};
@@ -315,12 +327,13 @@
 }
 
 // The pair rule applied to every pair in order, as a reference for the timeline's shortcut.
-CFixPair ScanAllPairs(const CGantrelLine& line, std::int64_t t, int ms) {
+CFixPair ScanAllPairs(const CGantrelLine& line, std::int64_t t, int ms, bool bMilliseconds) {
     const int n = line.nGPS();
-    // diff is the fix's time minus the reading's time, in seconds with milliseconds.
+    // diff is the fix's time minus the reading's time, in seconds. The milliseconds of both count
+    // only when bMilliseconds is true.
     auto diff = [&](int k) {
-        return static_cast<double>(line.pGPS[k].time - t) +
-               (line.pGPS[k].iMilliSecond - ms) / 1000.0;
+        const double seconds = static_cast<double>(line.pGPS[k].time - t);
+        return bMilliseconds ? seconds + (line.pGPS[k].iMilliSecond - ms) / 1000.0 : seconds;
     };
     for (int k = 0; k + 1 < n; ++k) {
         const double d1 = diff(k), d2 = diff(k + 1);
@@ -332,31 +345,78 @@
                          (k == 0 && d1 >= 0 && d2 >= 0) || (k == n - 2 && d1 <= 0 && d2 <= 0)))
             return {k, -d1 / (d2 - d1), true};
     }
-    // No pair qualifies, so a default pair is returned, and its bPlaced is compared with the
-    // timeline's.
-    return {};
+    // No pair qualifies, so the result is the first of the fixes nearest in time, not placed.
+    CFixPair nearest{0, 0.0, false};
+    for (int k = 1; k < n; ++k)
+        if (std::fabs(diff(k)) < std::fabs(diff(nearest.k))) nearest.k = k;
+    return nearest;
+}
+
+// Sixty fixes in time order, the last 54.4 s after kT0.
+std::vector<CGPSData> ClusteredFixes() {
+    std::vector<CGPSData> fixes;
+    for (int i = 0; i < 60; ++i)  // runs of fixes within one second, and gaps
+        fixes.push_back(Fix(kT0 + (i / 3) * (i % 7 == 0 ? 3 : 1), i, 0, (i % 3) * 200));
+    std::sort(fixes.begin(), fixes.end(), [](const CGPSData& a, const CGPSData& b) {
+        return a.time != b.time ? a.time < b.time : a.iMilliSecond < b.iMilliSecond;
+    });
+    return fixes;
+}
+
+// Compares the timeline with the full scan from 5 s before kT0 to 130 s after it, so that
+// extrapolation at both ends is checked as well. notPlaced receives the number of times without
+// a usable pair.
+void CompareWithFullScan(const CGantrelLine& line, bool bMilliseconds, int& notPlaced) {
+    SCOPED_TRACE(bMilliseconds ? "milliseconds" : "whole seconds");
+    notPlaced = 0;
+    const CFixTimeline timeline(line, bMilliseconds);
+    for (int ms = 0; ms < 135000; ms += bMilliseconds ? 50 : 1000) {
+        const std::int64_t t = kT0 - 5 + ms / 1000;
+        const int rest = ms % 1000;
+        const CFixPair got = timeline.At(t, rest);
+        const CFixPair want = ScanAllPairs(line, t, rest, bMilliseconds);
+        ASSERT_EQ(got.bPlaced, want.bPlaced) << ms;
+        ASSERT_DOUBLE_EQ(got.dFactor, want.dFactor) << ms;
+        if (want.bPlaced) {
+            ASSERT_EQ(got.k, want.k) << ms;
+        } else {
+            // Several fixes can be equally near, so their times are compared, not their indices.
+            ++notPlaced;
+            ASSERT_GE(got.k, 0) << ms;
+            ASSERT_EQ(line.pGPS[got.k].time, line.pGPS[want.k].time) << ms;
+        }
+    }
 }
 
 TEST_F(Positioning, TimelineShortcutMatchesAFullScan) {
     CGantrelLine& line = NewLine();
-    for (int i = 0; i < 60; ++i)  // runs of fixes within one second, and gaps
-        line.pGPS.push_back(Fix(kT0 + (i / 3) * (i % 7 == 0 ? 3 : 1), i, 0, (i % 3) * 200));
-    std::sort(line.pGPS.begin(), line.pGPS.end(), [](const CGPSData& a, const CGPSData& b) {
-        return a.time != b.time ? a.time < b.time : a.iMilliSecond < b.iMilliSecond;
-    });
-    const CFixTimeline timeline(line, true);
-    // Negative offsets all map to 5 s before the start with 0 ms. The sweep continues past the
-    // last fix, so extrapolation at both ends is checked as well.
-    for (int ms = -5000; ms < 130000; ms += 50) {
-        const std::int64_t t = kT0 + (ms >= 0 ? ms / 1000 : -5);
-        const int rest = ms >= 0 ? ms % 1000 : 0;
-        const CFixPair got = timeline.At(t, rest), want = ScanAllPairs(line, t, rest);
-        ASSERT_EQ(got.bPlaced, want.bPlaced) << ms;
-        if (want.bPlaced) {
-            ASSERT_EQ(got.k, want.k) << ms;
-            ASSERT_DOUBLE_EQ(got.dFactor, want.dFactor) << ms;
-        }
-    }
+    line.pGPS = ClusteredFixes();
+    int notPlaced = -1;
+    CompareWithFullScan(line, true, notPlaced);
+    EXPECT_EQ(notPlaced, 0);
+    // In whole seconds the first three fixes are simultaneous, so the 5 s before them have no pair.
+    CompareWithFullScan(line, false, notPlaced);
+    EXPECT_EQ(notPlaced, 5);
+}
+
+TEST_F(Positioning, TimelineMatchesAFullScanOutOfTimeOrder) {
+    CGantrelLine& line = NewLine();
+    int notPlaced = -1;
+    // Newest first: the last pair lies within one second, so seconds 55 to 129 have no pair.
+    line.pGPS = ClusteredFixes();
+    std::reverse(line.pGPS.begin(), line.pGPS.end());
+    CompareWithFullScan(line, true, notPlaced);
+    EXPECT_EQ(notPlaced, 0);
+    CompareWithFullScan(line, false, notPlaced);
+    EXPECT_EQ(notPlaced, 75);
+    // Later half first: the first and the last pair each lie within one second, so neither end
+    // can be extrapolated in whole seconds.
+    line.pGPS = ClusteredFixes();
+    std::rotate(line.pGPS.begin(), line.pGPS.begin() + 30, line.pGPS.end());
+    CompareWithFullScan(line, true, notPlaced);
+    EXPECT_EQ(notPlaced, 0);
+    CompareWithFullScan(line, false, notPlaced);
+    EXPECT_EQ(notPlaced, 5 + 75);
 }
 
 TEST_F(Positioning, ArrayTrailsBehindTheTowPointOnAStraightTrack) {
@@ -594,6 +654,19 @@
     EXPECT_FLOAT_EQ(survey.fMaxDistance, 30.0f);
 }
 
+TEST_F(GPSDistances, FixesNewestFirstGiveTheSameDistances) {
+    std::reverse(line().pGPS.begin(), line().pGPS.end());
+    int notPlaced = -1;
+    EXPECT_EQ(SetDistanceFromGPS(survey, folder, prompter, &notPlaced), 3);
+    EXPECT_EQ(notPlaced, 0);
+    // The first pair now runs from 25 m at 102.5 s back to 10 m at 101 s and serves all three
+    // readings, with factors of 2, 0.5 and -1/3.
+    EXPECT_FLOAT_EQ(line().pData[0].fDistance, -5.0f);
+    EXPECT_FLOAT_EQ(line().pData[1].fDistance, 17.5f);
+    EXPECT_FLOAT_EQ(line().pData[2].fDistance, 30.0f);
+    EXPECT_EQ(line().bReverse, 0);
+}
+
 TEST_F(GPSDistances, LineWalkedBackwardsIsReversed) {
     std::swap(line().pGPS[0].dEasting, line().pGPS[2].dEasting);
     line().pMarker = {Marker(kT0 + 100, 0, 0), Marker(kT0 + 102, 0, 2)};
@@ -617,6 +690,21 @@
     EXPECT_EQ(survey.Line(1).bUse, 0);
     EXPECT_EQ(survey.Line(1).pData[0].fDistance, -7.0f);
     EXPECT_EQ(line().bUse, 1);
+}
+
+TEST_F(GPSDistances, FixesOfOneSecondPlaceDistancesButNotPositions) {
+    line().pGPS = {Fix(kT0 + 100, 500000, 4000000), Fix(kT0 + 100, 500005, 4000000, 500),
+                   Fix(kT0 + 102, 500020, 4000000)};
+    line().pData[0] = Reading(kT0 + 95);
+    int notPlaced = -1;
+    // In whole seconds the first pair is simultaneous, so the reading takes the nearest fix.
+    ASSERT_EQ(ComputePositions(line(), &notPlaced), 1);
+    EXPECT_EQ(notPlaced, 1);
+    EXPECT_DOUBLE_EQ(line().pData[0].dX, 500000.0);
+    // With milliseconds the pair covers 5 m in 0.5 s, and 5 s earlier gives -50 m.
+    EXPECT_EQ(SetDistanceFromGPS(survey, folder, prompter, &notPlaced), 3);
+    EXPECT_EQ(notPlaced, 0);
+    EXPECT_FLOAT_EQ(line().pData[0].fDistance, -50.0f);
 }
 
 TEST_F(GPSDistances, ErrorLeavesEveryDistanceAlone) {
